FileMover::Move also accepts a MoveNames, with which a caller fixes the name of the copy in progress and the name a replaced file is kept under. The mover's tests never use that form, so a replaced file could be lost, or a partial copy left behind, without any test failing. Please cover it within one file system and across two: with no file at the target, and with replacement refused and accepted. Cover either name given alone when replacing, and a copy that fails while both names are set. The existing cases should stay as they are.

FileMover has two forms of Move. One takes a source and a target, the other also takes a MoveNames with two strings, Temporary and Aside. The header promises that the copy in progress uses the first name in the target's folder, and that a replaced file is kept under the second one in its own folder. The tests use only the two-argument form, so that promise is untested.

The gap matters because Aside changes what a successful replacement means. Without it the old file is gone; with it the old file must survive under a name the caller already knows, perhaps because the caller has recorded it in order to undo the move later. If the mover ignored Aside, the user would lose a file that the caller believes is safe. The current checks would still pass, because they expect the target's folder to hold a.mp3 and nothing else.

That expectation is also why I want a separate test rather than extra columns on the existing one. The existing test ends by comparing the folder's entries with a list that holds only a.mp3. That is right for a move without chosen names and wrong for one that keeps the replaced file. A separate test, chosenNames, can build its expected list from the row and leave the plain cases with their simple statement.

The rows repeat for both places, since a rename and a copy probably take different paths inside the mover. For each place I want five rows. Both names are given with no file at the target, with a refused replacement and with an accepted one. Then an accepted replacement runs with only Aside set, and another with only Temporary set. That makes ten rows, and each combination has its own name in the output when it fails.

The two rows with a single name show that the fields are independent. With only Temporary set, the header says that the replaced file is gone, so the folder must hold a.mp3 alone. With only Aside set, the mover picks its own name for the copy, and the old file must still be kept. An implementation that handled the names only as a pair would pass the rows with both names and fail one of these two.

Take the row with both names and an accepted replacement. The source is Content(300000, 1), so its first byte is 1, and the old target is Content(1000, 9), whose first byte is 9. After the move, the listing must be a.mp3 and undanlagd.mp3; a.mp3 must equal the 300000 bytes of the source, and undanlagd.mp3 the 1000 old bytes. The present checks never pass an Aside, so they have no row in which a second file is expected.

With the same names but a refused replacement, Move must return false. The source must still exist with its content, a.mp3 must still hold the 1000 old bytes, and the listing must contain only a.mp3. That last comparison is the important one: it fails if the mover puts the old file aside before it asks. With no file at the target there is nothing to keep, so the listing is again a.mp3 alone.

Choosing names must not silence the question either. The header says that the mover asks before it replaces an existing file, and it makes no exception for the form with names. The new test therefore expects one box with kReplaceCaption when the target exists, and no box when it does not. I leave the text of the question alone here, because the names give no reason for it to differ.

One point in the header needs care. It describes Temporary and Aside as names inside a folder, but it does not say whether the mover joins them to that folder itself or uses them as paths. I do not want the test to depend on an answer that the header leaves open. If the target's folder is the current folder, the bare name undanlagd.mp3 means the same file under both readings, so EnterOther makes that folder current before the move.

Passing absolute paths is the alternative, but a mover that joins folder and name as plain strings would then build a path that does not exist. Changing the current folder costs a little more in the fixture, yet it keeps the test to what is promised. The source and the target are still passed as full paths made by filePath, so the change of folder does not affect them.

The current folder belongs to the whole process, so it must not leak into the next row. I have init remember it in startFolder, and cleanup goes back to it before anything else. The order matters, because the QVERIFY2 on unexpected questions returns from cleanup when it fails. If the return to startFolder came after it, the next row could start in a folder that is about to be removed.

A copy that breaks off is the other case where the names matter. The present failure test has two rows, a new name and an accepted replacement, and both call the two-argument Move under a limit of 65536 bytes with a source of 200000 bytes. I give it a named column, so the same two situations also run with both names set. The two present rows get false there and keep calling the form without names.

The expected outcome of those runs is the same in both forms. The header says that a failed copy leaves the source untouched and no part of the copy behind, and that the old file is moved aside only just before the replacement. With 200000 bytes cut off at 65536, Move must still return false and the source must read back whole. The checks further down on the target's folder probably hold unchanged too, since neither flyttas.tmp nor undanlagd.mp3 should remain.

There is a limit to what this pins down. A finished move shows that nothing is left under flyttas.tmp, but not that the copy really had that name while it ran. Proving that would mean watching the folder during the copy, which would tie the test to timing. I accept that and check the lasting results: which files exist, what they contain and what was asked. The rows across file systems are skipped when /dev/shm gives no separate device, because no copy would run there.

@@ -22,6 +22,11 @@
 // mover's wording must be made here as well.
 const QString kErrorCaption = QStringLiteral("Fel vid flyttning av fil");
 const QString kReplaceCaption = QStringLiteral("Bekräfta ersättning av fil");
+
+// Names a caller chooses for the copy in progress and for the file that is replaced. Both differ
+// from a.mp3, so a listing of the target's folder tells the three files apart.
+const QString kTemporaryName = QStringLiteral("flyttas.tmp");
+const QString kAsideName = QStringLiteral("undanlagd.mp3");
 
 // Byte i is seed + 7·i cut to eight bits; with seed 1, byte 40 is 281 − 256 = 25. Different seeds
 // keep the source and the old target apart, so a comparison shows any mix-up.
@@ -59,14 +64,24 @@
   std::unique_ptr<QTemporaryDir> work;   // on the disk
   std::unique_ptr<QTemporaryDir> other;  // the folder the file goes to
 
+  QString startFolder;                   // the current folder when the row starts
+
   QString Src() const { return work->filePath("a.mp3"); }
+
+  // Makes the target's folder the current one. A bare name then means a file in that folder,
+  // whether the mover joins it to the target's folder or uses it as a path.
+  bool EnterOther() const { return QDir::setCurrent(other->path()); }
 
  private slots:
   void init() {
+    startFolder = QDir::currentPath();
     dialogs = std::make_unique<FakeDialogs>();
     work = std::make_unique<QTemporaryDir>();
   }
   void cleanup() {
+    // Before the other checks, because a failed one returns at once and would leave the next row
+    // in a folder that is about to be removed.
+    QVERIFY(QDir::setCurrent(startFolder));
     // The row fails if the fake still reports anything unexpected or pending once the test body
     // has finished.
     QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
@@ -152,6 +167,62 @@
     QCOMPARE(Entries(other->path()), QStringList{"a.mp3"});
   }
 
+  // Names chosen by the caller: a replaced file is kept under the name given for it, and nothing
+  // is left under the name of the copy in progress.
+  void chosenNames_data() {
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<QString>("existing");   // "": no file at the target; "no"/"yes": the answer
+    QTest::addColumn<QString>("temporary");  // "": the mover picks a name for the copy
+    QTest::addColumn<QString>("aside");      // "": a replaced file is gone
+    for (bool across : {false, true}) {
+      const char* where = across ? "across file systems" : "same file system";
+      // clang-format off
+      QTest::newRow(qPrintable(QString("%1, both, new name").arg(where))) << across << "" << kTemporaryName << kAsideName;
+      QTest::newRow(qPrintable(QString("%1, both, existing, No").arg(where))) << across << "no" << kTemporaryName << kAsideName;
+      QTest::newRow(qPrintable(QString("%1, both, existing, Yes").arg(where))) << across << "yes" << kTemporaryName << kAsideName;
+      QTest::newRow(qPrintable(QString("%1, aside only, existing, Yes").arg(where))) << across << "yes" << "" << kAsideName;
+      QTest::newRow(qPrintable(QString("%1, temporary only, existing, Yes").arg(where))) << across << "yes" << kTemporaryName << "";
+      // clang-format on
+    }
+  }
+  void chosenNames() {
+    QFETCH(bool, acrossFileSystems);
+    QFETCH(QString, existing);
+    QFETCH(QString, temporary);
+    QFETCH(QString, aside);
+    other = acrossFileSystems ? std::make_unique<QTemporaryDir>("/dev/shm/quindle-XXXXXX")
+                              : std::make_unique<QTemporaryDir>();
+    if (!other->isValid()) QSKIP("no folder for the target");
+    if (acrossFileSystems && DeviceOf(other->path()) == DeviceOf(work->path()))
+      QSKIP("the memory file system and the work folder are on one device here");
+    QVERIFY(EnterOther());
+
+    const Bytes source = Content(300000, 1);
+    const Bytes old = Content(1000, 9);
+    Write(Src(), source);
+    const QString target = other->filePath("a.mp3");
+    if (!existing.isEmpty()) Write(target, old);
+    if (existing == "no") dialogs->answerNo();
+    if (existing == "yes") dialogs->answerYes();
+
+    const bool moved = FileMover::Move(Src(), target, MoveNames{temporary, aside});
+
+    QCOMPARE(moved, existing != "no");
+    // The question comes even when the replaced file is to be kept.
+    QCOMPARE(dialogs->shown().size(), existing.isEmpty() ? 0 : 1);
+    if (!existing.isEmpty()) QCOMPARE(dialogs->shown().front().caption, kReplaceCaption);
+    QCOMPARE(QFile::exists(Src()), !moved);
+    if (!moved) QCOMPARE(Read(Src()), source);
+    QCOMPARE(Read(target), moved ? source : old);
+
+    // Only a file that really was replaced is kept, and only when it was given a name.
+    const bool kept = existing == "yes" && !aside.isEmpty();
+    QStringList expected{"a.mp3"};
+    if (kept) expected << aside;
+    QCOMPARE(Entries(other->path()), expected);
+    if (kept) QCOMPARE(Read(other->filePath(aside)), old);
+  }
+
   // The failures it reports itself; the files stay as they were.
   void refusals_data() {
     // Joined to the work folder, so "./sub/../a.mp3" names the source again once sub exists.
@@ -192,16 +263,21 @@
   // A copy that cannot be completed never costs the source.
   void failedCopyKeepsTheSource_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new name") << false;
-    QTest::newRow("replacing, Yes") << true;
+    QTest::addColumn<bool>("named");  // the caller chooses both names
+    QTest::newRow("new name") << false << false;
+    QTest::newRow("replacing, Yes") << true << false;
+    QTest::newRow("new name, chosen names") << false << true;
+    QTest::newRow("replacing, Yes, chosen names") << true << true;
   }
   void failedCopyKeepsTheSource() {
     QFETCH(bool, existing);
+    QFETCH(bool, named);
     other = std::make_unique<QTemporaryDir>("/dev/shm/quindle-XXXXXX");
     // Without a second device the move would be a rename and no copy would run, so the limit would
     // test nothing.
     if (!other->isValid() || DeviceOf(other->path()) == DeviceOf(work->path()))
       QSKIP("needs a second file system at /dev/shm");
+    if (named) QVERIFY(EnterOther());
     const Bytes source = Content(200000, 5);
     const Bytes old = Content(100, 2);
     Write(Src(), source);
@@ -215,7 +291,8 @@
       // The limit exists only inside this block, so it is gone before the files are read back.
       // 65536 of the 200000 bytes is about a third.
       const FileSizeLimit limit(65536);  // the copy stops a third of the way
-      moved = FileMover::Move(Src(), target);
+      moved = named ? FileMover::Move(Src(), target, MoveNames{kTemporaryName, kAsideName})
+                    : FileMover::Move(Src(), target);
     }
     QVERIFY(!moved);
     QCOMPARE(Read(Src()), source);
